The lookup behind find_single_byte_encoding reduces the requested name to its letters and digits again for each comparison, although that name stays the same throughout the search. The reduction rule is also buried inside a two-name comparison. Simplify this so the requested name is reduced once per lookup and the rule stands on its own. Which names match, and which encoding or null results, must stay the same.

find_single_byte_encoding walks kEncodings with std::find_if and calls is_same_name for the entry's name and, if that fails, for its alias. is_same_name takes two names, and its local lambda essence reduces both to lower-cased letters and digits before comparing the results. The side that comes from the caller is the same in each of these calls, so its reduced form is rebuilt every time. The cause is the shape of the helper: it only offers a comparison of two raw names, so the search has no way to hold on to a name that is already reduced.

The useful operation here is the reduction, not the comparison. I turn the lambda into a function of its own, essence_of, and let the search compute the caller's essence once, as wanted, before it starts. What remains of is_same_name is then a plain == between two strings, which needs no wrapper, so the function goes away. The predicate gets the name matches, which leaves the std::find_if call on one line. I could also store reduced names beside the entries, but that would mean a second spelling of each name to keep in step with the first. Lookups are probably rare, so reducing the entries' names as the search meets them is good enough. The gain I am after is mainly simpler code, not speed.

Take the request "iso_8859_2" and an entry whose name is "ISO-8859-2". Today both reduce to "iso88592" inside is_same_name and the entry matches; with essence_of, wanted is "iso88592" before the search and the entry's name reduces to the same string, so the same entry matches. For an entry where neither name nor alias fits, the present code performs four reductions, two of them on the caller's name. The new code performs two for that entry, on top of the single one at the start.

The results stay as they are because the rule itself does not move: isalnum decides what is kept, tolower folds the case, and the bytes still pass through unsigned char, so a negative char value never reaches either function. The name is still tried before the alias, and std::find_if still stops at the first match. A request with no letters or digits, such as "--", reduces to an empty string before and after, and it can only equal an entry that also reduces to nothing. The lambda captures wanted by reference, which is safe because it is used only within the same function.

The signature is unchanged, so XML reading, which passes the declared encoding name, needs no adjustment. A test should pin down that spellings differing in case or separators, such as "windows-1251" and "WINDOWS_1251", return the same pointer, that an alias such as "latin2" finds the same entry as "ISO-8859-2", and that an unknown name still gives nullptr. The existing tests already check null for unknown names.

@@ -120,20 +120,16 @@
     // clang-format on
 };
 
-/// @return whether two names differ in nothing but case and what is no letter or digit.
-bool is_same_name(std::string_view a, std::string_view b)
+/// @return the letters and digits of a name, lower-cased; names that agree in these are the same.
+std::string essence_of(std::string_view name)
 {
-    // Keeps only letters and digits, lower-cased, so "ISO-8859-2", "iso_8859_2" and "ISO 88592"
-    // all reduce to "iso88592". The bytes go through unsigned char because isalnum and tolower are
-    // undefined for negative values other than EOF.
-    const auto essence = [](std::string_view name) {
-        std::string kept;
-        for (const unsigned char c : name)
-            if (std::isalnum(c) != 0)
-                kept += static_cast<char>(std::tolower(c));
-        return kept;
-    };
-    return essence(a) == essence(b);
+    // "ISO-8859-2", "iso_8859_2" and "ISO 88592" all reduce to "iso88592". The bytes go through
+    // unsigned char because isalnum and tolower are undefined for negative values other than EOF.
+    std::string kept;
+    for (const unsigned char c : name)
+        if (std::isalnum(c) != 0)
+            kept += static_cast<char>(std::tolower(c));
+    return kept;
 }
 
 char16_t character_of(const SingleByteEncoding& encoding, unsigned char byte)
@@ -172,10 +168,11 @@
 // neither in any entry gives null.
 const SingleByteEncoding* find_single_byte_encoding(std::string_view name)
 {
-    const auto* const found = std::find_if(
-        std::begin(kEncodings), std::end(kEncodings), [name](const SingleByteEncoding& encoding) {
-            return is_same_name(name, encoding.name) || is_same_name(name, encoding.alias);
-        });
+    const std::string wanted = essence_of(name);
+    const auto matches = [&wanted](const SingleByteEncoding& encoding) {
+        return essence_of(encoding.name) == wanted || essence_of(encoding.alias) == wanted;
+    };
+    const auto* const found = std::find_if(std::begin(kEncodings), std::end(kEncodings), matches);
     return found == std::end(kEncodings) ? nullptr : found;
 }
 
